The frame painters promise that clNone suppresses drawing in that colour but never the inset. That promise breaks where a painter works out shades from a colour it is given. A tinted frame or tinted button border with clNone as its base colour, and a panel or label border whose FlatColor is clNone with a non-zero FlatColorAdjustment, should paint nothing for that colour and still return the usual inset rectangle. A non-client frame whose control colour is clNone must not vanish as a result: its non-flat styles should use the system colours. Real colours must look exactly as they do today.

The rule for this family of painters is stated in their header: clNone suppresses drawing in that colour but never the inset. The ring painters follow it, because they compare the colour they receive with clNone. The trouble starts one step earlier, where a painter computes a new colour from its argument and passes the result on. By then clNone has been through colour arithmetic, and the comparison with clNone no longer matches.

The cause lies in how clNone is encoded. Its value is 0x1FFFFFFF, which is not a system colour, so ColorToRGB masks off the top byte and returns 0xFFFFFF, which is white. DarkenColor, LightenColor and ShiftColorLuminance are declared as luminance arithmetic on RGB values, and nothing in their declared contract sets clNone apart. They therefore probably treat it as white and return an ordinary grey or white.

PaintTintedButtonBorder shows this directly. It computes d100 and d50 with DarkenColor and two lighter colours with LightenColor, then draws two rings. Take the rectangle {0,0,10,10}, all sides, baseColor clNone and down false. Today d100 is most likely white with its luminance lowered from 240 to 140, a mid grey, and the upper-left sides come out white. The returned rectangle is {2,2,8,8}. With the rule applied, all four shades are clNone, no pixel is touched, and the result is still {2,2,8,8}.

PaintTintedFrameStyle has the same weakness in its two lambdas, D and L, through which its cases obtain their colours. That makes the remedy small: if D and L return clNone for a clNone base, the styles built on them follow without any change to the switch. The etched styles should need nothing extra either, since their corner pixels and rings are probably already guarded against clNone; a groove in a test would confirm that.

The flat colour of the composite border is the third case, and it is inconsistent with itself. ShiftColorLuminance returns the colour unchanged for a delta of 0, so FlatColor clNone with FlatColorAdjustment 0 already gives clNone. The default adjustment is 30, however, and with it the same FlatColor is probably lightened from white and stays white. Someone who clears FlatColor thus gets a white line unless they also know to zero an unrelated property. After the change fc is clNone for any adjustment.

One option is to test for clNone at the top of each painter and return early. I reject that because each early return would have to repeat the inset: 2 for the tinted button border, and 0, 1 or 2 for the tinted styles depending on the style. Those numbers already come out of the normal path. If the shades themselves carry clNone, the existing code computes the inset and there is no second table to keep in step.

Another option is to make DarkenColor and its companions pass clNone through. That may be attractive in the long run, but those functions serve the whole kit, and other users may depend on getting a real RGB value back. The promise about clNone belongs to the frame painters, so I keep the rule here, in three small file-local functions: DarkerShade, LighterShade and ShiftedShade. Each returns clNone for clNone and otherwise calls the existing function with the same arguments, so real colours, system colours included, give the same results as before.

PaintNonClientFrame needs separate thought, because the new rule would hurt it if nothing else changed. It uses system colours when controlColor is clWindow and tints of controlColor otherwise. With clNone and fsLowered it reaches PaintTintedFrameStyle today and probably draws shades of white, which is at least a visible frame. Once the tints become clNone, the same call would draw nothing at all, although the style plainly asks for a frame.

I therefore treat clNone there like clWindow and use PaintFrameStyle. The difference from the tinted painters is deliberate. There, clNone is the colour of the frame itself. In the non-client case, controlColor describes the surface the frame sits on, and the absence of a surface colour only means that there is nothing to tint from. The two flat styles are unaffected, because they use frameColor and are tested first.

The erase step in the same function keeps its behaviour. PaintBevel with clNone paints nothing, so a control without a colour does not have its old border erased, now or afterwards. I do not want to invent a background colour for it, but the comments currently speak as if the erase always happens, so they should say that it depends on a real controlColor. The framed control passes its own Color() as controlColor, so ordinary controls continue to erase and tint as they do now.

The signatures stay the same and no caller has to be adapted. The visible differences are confined to clNone inputs: tinted borders and styles with that base go from shades to unpainted, the flat parts of a composite border go unpainted whatever the adjustment, and the non-flat non-client styles switch from tints to system colours. Code that passes clNone to a tinted painter and relies on the white shades would notice, but that contradicts the documented rule.

Tests should fill a surface with a distinctive colour and check every pixel as well as the returned rectangle. PaintTintedButtonBorder with clNone should leave the surface untouched and return {2,2,8,8} for {0,0,10,10}, both up and down. PaintTintedFrameStyle deserves the same for fsFlat, fsGroove and fsLowered, with insets 1, 2 and 2. A composite border with BorderOuter fsFlat and FlatColor clNone should paint nothing at adjustments 0 and 30. Finally, PaintNonClientFrame with controlColor clNone and fsLowered should match PaintFrameStyle on the same rectangle, and one real base colour should be compared with the direct DarkenColor and LightenColor values.

@@ -40,6 +40,27 @@
 Rect InsetSides(const Rect& r, TSides sides, int n) {
     return r.Insetted(HasSide(sides, sdLeft) ? n : 0, HasSide(sides, sdTop) ? n : 0, HasSide(sides, sdRight) ? n : 0,
                       HasSide(sides, sdBottom) ? n : 0);
+}
+
+// Shades of a base colour, for the painters that derive their colours. ColorToRGB gives white for
+// clNone, so colour arithmetic on it would yield real greys and the frame would be painted after
+// all. Here a shade of clNone is clNone again: the sides that use it stay unpainted, and the
+// painters inset the rectangle as usual.
+TColor DarkerShade(TColor base, std::uint8_t amount) {
+    if (base == ui::clNone) return ui::clNone;
+    return DarkenColor(base, amount);
+}
+
+TColor LighterShade(TColor base, std::uint8_t amount) {
+    if (base == ui::clNone) return ui::clNone;
+    return LightenColor(base, amount);
+}
+
+// The same rule for a signed change: delta < 0 darkens, delta > 0 lightens. For example,
+// ShiftedShade(clNone, 30) is clNone, not white.
+TColor ShiftedShade(TColor base, int delta) {
+    if (base == ui::clNone) return ui::clNone;
+    return ShiftColorLuminance(base, delta);
 }
 
 // Two-pixel etched frame (groove and bump): a ring in upperLeft with a ring in lowerRight one
@@ -150,9 +171,12 @@
 
 Rect PaintTintedButtonBorder(TCanvas& canvas, const Rect& rect, TColor baseColor, bool down, TSides sides) {
     // The button rings with colours derived from baseColor instead of the system button colours.
-    const TColor d100 = DarkenColor(baseColor, 100), d50 = DarkenColor(baseColor, 50);
+    // With clNone as baseColor both rings are clNone: nothing is painted, and the rectangle is
+    // still inset by 2 on the chosen sides.
+    const TColor d100 = DarkerShade(baseColor, 100), d50 = DarkerShade(baseColor, 50);
     if (down) return PaintTwoRings(canvas, rect, {d100, d100}, {d50, d50}, sides);
-    return PaintTwoRings(canvas, rect, {LightenColor(baseColor, 100), d100}, {LightenColor(baseColor, 40), d50}, sides);
+    const TColor l100 = LighterShade(baseColor, 100), l40 = LighterShade(baseColor, 40);
+    return PaintTwoRings(canvas, rect, {l100, d100}, {l40, d50}, sides);
 }
 
 // ---- Styles -----------------------------------------------------------------------------
@@ -175,10 +199,12 @@
     }
 }
 
-// The same shapes as PaintFrameStyle, with every colour darkened or lightened from baseColor.
+// The same shapes as PaintFrameStyle, with every colour darkened or lightened from baseColor. With
+// clNone as baseColor every shade is clNone too: nothing is painted, and the returned rectangle is
+// inset as for any other base colour.
 Rect PaintTintedFrameStyle(TCanvas& canvas, const Rect& rect, TColor baseColor, TFrameStyle style, TSides sides) {
-    auto D = [baseColor](std::uint8_t n) { return DarkenColor(baseColor, n); };
-    auto L = [baseColor](std::uint8_t n) { return LightenColor(baseColor, n); };
+    auto D = [baseColor](std::uint8_t n) { return DarkerShade(baseColor, n); };
+    auto L = [baseColor](std::uint8_t n) { return LighterShade(baseColor, n); };
     switch (style) {
     case fsFlat: return PaintFrameSides(canvas, rect, D(50), D(50), sides);
     case fsGroove: return PaintEtchedFrame(canvas, rect, D(50), L(100), sides);
@@ -284,7 +310,9 @@
     const int borderWidth = frame.BorderWidth, bevelWidth = frame.BevelWidth;
     const TColor borderColor = frame.BorderColor, borderHighlight = frame.BorderHighlight;
     const TColor borderShadow = frame.BorderShadow;
-    const TColor fc = ShiftColorLuminance(frame.FlatColor, frame.FlatColorAdjustment);
+    // A FlatColor of clNone stays clNone whatever the adjustment, so the flat styles then take
+    // their width but paint no line.
+    const TColor fc = ShiftedShade(frame.FlatColor, frame.FlatColorAdjustment);
     Rect r = rect;
 
     // Outer frame.
@@ -334,19 +362,23 @@
     return r;
 }
 
-// Erasing all four sides removes unchosen sides and any earlier hot frame. Only fsFlat and
-// fsFlatBold use frameColor. The other styles use the system colours on clWindow and tints of the
-// control colour otherwise.
+// Erasing all four sides removes unchosen sides and any earlier hot frame; it needs a control
+// colour, so with clNone the border is not erased. Only fsFlat and fsFlatBold use frameColor. The
+// other styles use the system colours when the control colour is clWindow or clNone, and tints of
+// the control colour otherwise.
 void PaintNonClientFrame(TCanvas& canvas, int width, int height, TSides sides, TColor frameColor, TColor controlColor,
                          TFrameStyle style) {
     const Rect r{0, 0, width, height};
-    // Erase the whole two-pixel non-client border first.
+    // Tints of clNone are clNone and would leave the control without the frame its style asks for,
+    // so a control without a colour gets the system colours.
+    const bool systemColors = controlColor == ui::clWindow || controlColor == ui::clNone;
+    // Erase the whole two-pixel non-client border first (clNone paints nothing here).
     PaintBevel(canvas, r, controlColor, controlColor, kAllSides, 2);
     if (style == fsFlat)
         PaintFrameSides(canvas, r, frameColor, frameColor, sides);
     else if (style == fsFlatBold)
         PaintBevel(canvas, r, frameColor, frameColor, sides, 2);
-    else if (controlColor == ui::clWindow)
+    else if (systemColors)
         PaintFrameStyle(canvas, r, style, sides);
     else
         PaintTintedFrameStyle(canvas, r, controlColor, style, sides);
